When a job run in `loadedListStaysAsItIs` goes wrong, the test says little about why. A message box shown by the run only surfaces after the target's contents are compared, and then without its words. A missing job mark or a wrong number of notes comes without the log. These failures should report what the program said, so that the cause can be read from the test output.

After the job is chosen from the menu, the present code compares the target's contents first, then checks `project.ran()`, then `!question.shown`, and last counts the log rows that end with the note about the loaded list. Each of these checks aborts the test function when it fails. An error box during the run probably also leaves the target incomplete, so the contents comparison fails first and nobody learns that a box was shown. `BoxAnswer` notes the title and message of the box it closes, yet the test uses only `shown`.

The order should therefore go from cause to consequence: the box first, then `project.ran()`, then the contents. All the checks stay equally strict. Moving them is safe because they only look at the state after `choose` has returned, and none of them changes what another one reads. I leave the contents comparison as a `QCOMPARE`, since its output of actual and expected text is already the useful one, and by then a box and a run without its mark have been ruled out.

For the other checks I use `QVERIFY2` with a text built from the box and the log. The test already walks the log model to count notes, so I move that walk into a small helper that returns the row texts. Counting and reporting then use the same list. Printing the log on every run would be simpler, but it would clutter the output of passing tests. The log is read once, right after the run, so every message describes the same moment.

Suppose the run shows a box titled "Mirror" with the message "Disk full" and copies nothing. Today the test stops at the contents comparison with an empty actual string against `copied`, and the box is not mentioned. With the new order it stops at the box check, and the description begins with `The run showed "Mirror": Disk full`, followed by the log rows. In a second case, `said` is true but no row ends with the note. Today the output is the bare pair 0 and 1. The new description says that 0 notes were found and 1 was expected, and then gives the rows, so a reworded note can be told from a missing one.

Two details need care. The box's title and message may contain percent signs, so they go into the text through a single `arg` call with several values, which does not scan inserted text again. In the note count, the log is the last value inserted, for the same reason. Qt Test may also cut very long descriptions, so the specific finding stands before the log rows. No new test case is needed: the existing data rows still pin the same behaviour, and what has to hold is that the number of notes is still compared exactly with 1 or 0.

@@ -30,6 +30,16 @@
 
 // Files are copied from the source, none deleted.
 constexpr qint32 Update = SyncCreateFiles | SyncOverwriteFiles;
+
+// The texts of the rows in the window's log pane, in row order.
+QStringList logRows(const RunningProgram &program)
+{
+    QStringList texts;
+    const LogModel *log = program.window->smlMain()->rows();
+    for (int row = 0; row < log->rowCount(); ++row)
+        texts.append(log->row(row).text);
+    return texts;
+}
 
 } // namespace
 
@@ -113,16 +123,21 @@
     BoxAnswer question;
     question.answer(-1);
     QVERIFY(program.choose(QStringLiteral("jobs"), QStringLiteral("executejob1")));
+    const QStringList logged = logRows(program);
+    const QString log = QStringLiteral("The log says:\n%1").arg(logged.join(u'\n'));
+    // A box or a job that did not run explains a wrong target, so both are checked before it.
+    QVERIFY2(!question.shown,
+             qPrintable(QStringLiteral("The run showed \"%1\": %2\n%3").arg(question.title, question.message, log)));
+    QVERIFY2(project.ran(), qPrintable(log));
     QCOMPARE(TreeFixture::contents(folders.target.path()), copied);
-    QVERIFY(project.ran());
-    QVERIFY(!question.shown);
     // Once, for the job's one compare that kept the list.
     qsizetype notes = 0;
-    const LogModel *log = program.window->smlMain()->rows();
-    for (int row = 0; row < log->rowCount(); ++row)
-        notes += log->row(row).text.endsWith(QStringLiteral(" compared the list loaded in the window; Update in the "
-                                                              "compare's options reads the folders anew."));
-    QCOMPARE(notes, said ? 1 : 0);
+    for (const QString &text : logged)
+        notes += text.endsWith(QStringLiteral(" compared the list loaded in the window; Update in the "
+                                              "compare's options reads the folders anew."));
+    const int expected = said ? 1 : 0;
+    QVERIFY2(notes == expected,
+             qPrintable(QStringLiteral("Notes of the loaded list: %1, expected: %2\n%3").arg(notes).arg(expected).arg(log)));
 }
 
 // A hidden run lists nothing before its job's tasks do: the folder tree and the file list take the
